A dialog is widened to its caption only the first time it is shown. If its title later becomes longer, while the dialog is open or before it is shown again, the caption is cut off in the title bar. Widen the dialog whenever its caption needs more room than it has been fitted to before, still within its screen and maximum width. An unchanged or shorter caption must not undo a width the user chose. An open dialog that is maximized or full screen keeps its size when its title changes. Widening a dialog that already has its place must not push it off the right edge of the screen.

TCaptionFit reacts to QEvent::Show alone, and it sets the dynamic property kvCaptionFitted to true before it measures anything. From then on the condition fails for that dialog, whatever happens to its title. This suits a dialog whose title is set once in its constructor. It fails for a dialog that puts a tape name or a state into its title later, because the width was chosen for a caption that is no longer there. A title set in the dialog's own showEvent is missed as well, since the application's filter runs before that handler.

The cause is that a bool records too little. It says that a fit took place, but not for how wide a caption. If the property holds the number that captionWidth returned, one comparison covers every case. A dialog that was never fitted has no property, so toInt gives 0 and the first show always fits, because captionWidth includes kTitleBarExtra and is therefore positive. A second show with the same title finds an equal number and does nothing. A longer title gives a larger number and leads to a new fit. I keep the property's name, and a positive int still converts to true for any code that reads it as a bool.

With that, the filter only has to accept QEvent::WindowTitleChange beside QEvent::Show. QWidget sends that event after it has stored the new title, so captionWidth measures the right text. Titles set while the dialog is hidden need no work at that moment, because the next Show compares the numbers anyway. That is why the title branch asks for isVisible. It also leaves out maximized and full-screen dialogs, since a resize could take them out of that state. Such a dialog is not fitted on being restored, but the property stays as it was, so the next title change or show can still fit it.

A simpler way would be to drop the property and compare the width with captionWidth on every event. I decide against it because a user may have narrowed the dialog on purpose, and each reopening would then undo that choice. Remembering the title string instead would react to every different title, including shorter ones, and would widen a narrowed dialog for no gain in the caption's need. The remembered width only grows, so a dialog is widened again only for a caption that needs more than any before it.

Take a dialog 380 pixels wide whose caption makes captionWidth return 420, on a screen with 1920 pixels available from x 0. The first show widens it to 420 under the present lines and under the new ones. Now the title changes and captionWidth returns 580. The present filter ignores the event, and the dialog stays at 420 even after it is closed and shown again. The new code finds 580 greater than the stored 420, stores 580 and resizes the dialog to 580, which is a gain of 160 pixels.

Growing an open dialog raises a question that the first show mostly avoids. QDialog centres an unmoved dialog in its showEvent, after the filter has already resized it. An open dialog has its place, and resize extends it to the right. If the dialog above stands at x 1450, and I ignore the frame, its right edge moves from 1870 to 2030, which is 110 pixels beyond the screen. So I move it left by that overhang, to x 1340.

The move is limited to the pixels gained. If the user has dragged the same dialog to x 1600, it already hangs over by 100 pixels before the title changes, and by 260 afterwards. It moves left by 160 only, so its right edge stays where the user left it. The move also stops at the left edge of the available area. On Show I do this only when WA_Moved is set, because calling move on an unplaced dialog would set that attribute and prevent the centring. One effect reaches the first show too: a dialog positioned explicitly near the right edge is now pulled back by what the widening added.

The limits on the width stay as they are: the screen's available width caps the wanted width, and a dialog whose maximumWidth is below it is not resized. That matters for windows with a fixed size, such as the dump status window, which calls setFixedSize and whose size a test compares with the design's. In that case the gain is 0, so nothing moves either. installCaptionFit keeps its signature, and the call in main needs no change.

A test should show a dialog with a short title, set a much longer one and expect the width to reach captionWidth, provided that the screen is wide enough. It should repeat this with the title set while the dialog is hidden. It should also narrow the dialog, hide it and show it again with the same title, and expect the narrow width to remain. A fixed-size dialog should keep its size through a title change. A dialog placed near the right edge should end within the available geometry, although this check depends on a platform plugin that honours move.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,28 +20,60 @@
 constexpr double kDesignLineHeight = 13.0;
 /// Room a title bar takes beside its caption: icon, buttons and padding.
 constexpr int kTitleBarExtra = 120;
+/// The dynamic property with the largest caption width a dialog was fitted to.
+constexpr char kCaptionFittedProperty[] = "kvCaptionFitted";
 
 double letterWidth(const QFont &font) {
   static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   return QFontMetricsF(font).horizontalAdvance(alphabet) / alphabet.size();
 }
 
-/// Widens a dialog to its caption once, when it is first shown.
+/// Widens a dialog if its caption needs more than it was fitted to before.
+/// Returns the pixels gained.
+int fitToCaption(QDialog &dialog) {
+  const int needed = captionWidth(dialog);
+  if (needed <= dialog.property(kCaptionFittedProperty).toInt())
+    return 0;
+  dialog.setProperty(kCaptionFittedProperty, needed);
+  int wanted = needed;
+  if (const QScreen *screen = dialog.screen())
+    wanted = std::min(wanted, screen->availableGeometry().width());
+  const int before = dialog.width();
+  if (before >= wanted || dialog.maximumWidth() < wanted)
+    return 0;
+  dialog.resize(wanted, dialog.height());
+  return dialog.width() - before;
+}
+
+/// Moves a widened dialog left as far as the gained pixels pushed it off its screen.
+void pullBackOntoScreen(QDialog &dialog, int gained) {
+  const QScreen *screen = dialog.screen();
+  if (!screen)
+    return;
+  const QRect available = screen->availableGeometry();
+  const int shift = std::min(dialog.frameGeometry().right() - available.right(), gained);
+  const int x = std::max(available.left(), dialog.x() - shift);
+  if (x < dialog.x())
+    dialog.move(x, dialog.y());
+}
+
+/// Widens a dialog to its caption when it is first shown, and again when the
+/// caption has outgrown that width.
 class TCaptionFit : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Show) {
+    const bool showing = event->type() == QEvent::Show;
+    if (showing || event->type() == QEvent::WindowTitleChange) {
       auto *dialog = qobject_cast<QDialog *>(watched);
-      if (dialog && dialog->isWindow() && !dialog->property("kvCaptionFitted").toBool()) {
-        dialog->setProperty("kvCaptionFitted", true);
-        int wanted = captionWidth(*dialog);
-        if (const QScreen *screen = dialog->screen())
-          wanted = std::min(wanted, screen->availableGeometry().width());
-        if (dialog->width() < wanted && dialog->maximumWidth() >= wanted)
-          dialog->resize(wanted, dialog->height());
+      if (dialog && dialog->isWindow() &&
+          (showing || (dialog->isVisible() && !dialog->isMaximized() && !dialog->isFullScreen()))) {
+        const int gained = fitToCaption(*dialog);
+        // QDialog itself places an unmoved dialog, after this filter has seen the show event.
+        if (!showing || dialog->testAttribute(Qt::WA_Moved))
+          pullBackOntoScreen(*dialog, gained);
       }
     }
     return false;
